Balloon tips do not always show a message as written. Without a title, a message containing something like <b> loses it, because the tooltip takes it for markup. With a title, line breaks collapse into spaces. Users should read refusals exactly as worded, and ordinary untitled messages should reach the tooltip unchanged.

show_balloon_tip has two paths. With a title it builds markup and escapes both strings, but toHtmlEscaped leaves newlines alone, and HTML renders a newline as a space. Without a title it passes text to QToolTip untouched, and QToolTip decides from the content whether the string is rich text. The number box calls this function without a title to tell the user why an entry is refused, so the untitled path matters most.

Take the untitled text "Code <a> is taken". Today QToolTip receives that string, recognises the tag, and the user reads "Code is taken" with the code missing. With the new code QToolTip receives "<span>Code &lt;a&gt; is taken</span>" and shows the tag literally. With the title "Refused" and the text "Line one\nLine two", today's string is "<b>Refused</b><br>Line one\nLine two", which puts both sentences on one line. The new string has <br> in place of the newline, so they stay on two lines.

I could convert every untitled message to markup, but rich text wraps differently in a tooltip, and a test that compares QToolTip::text() with a refusal would probably fail. So I ask Qt::mightBeRichText, the test Qt itself offers for this, and convert only when it says yes. Any other untitled text, including an empty one, goes through as it is now. The span keeps the escaped string recognisable as rich text even when the escaped part comes after a line break. Qt::mightBeRichText is declared in QTextDocument, so that header is needed.

An untitled caller that deliberately passes markup would now see its tags spelled out. The titled path already treats its text as plain, so I take plain text to be the contract, but the remaining callers should be checked for this. Tests should pin down the untitled tag case, an ordinary untitled text arriving unchanged, and a titled text with a newline.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
@@ -166,11 +167,24 @@
   setCurrentRow(index);
 }
 
+namespace {
+
+// Markup that shows `text` as written: its signs make no tags, its lines stay lines.
+QString markup_showing(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 void show_balloon_tip(QWidget* anchor, const QString& title, const QString& text, int milliseconds) {
   if (!anchor) return;
-  const QString tip =
-      title.isEmpty() ? text
-                      : QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+  // QToolTip guesses from the text whether it is markup, so a plain text that looks
+  // like markup is given as markup that spells it out.
+  QString tip = text;
+  if (!title.isEmpty())
+    tip = QStringLiteral("<b>%1</b><br>%2").arg(markup_showing(title), markup_showing(text));
+  else if (Qt::mightBeRichText(text))
+    tip = QStringLiteral("<span>%1</span>").arg(markup_showing(text));
   QToolTip::showText(anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())), tip, anchor, QRect(),
                      milliseconds);
 }
